When PulseAudioOutput cannot change the default output, the log often gives no reason. A refused connection or request, a main loop error and a choice that matches no sink all end in a bare false. The log should state the cause of these failures, while results stay the same, so that they can be diagnosed.

The exchange ends in a single bool, and `done` receives nothing more than that. In `onSink`, a `chosen` of -1 or beyond the list calls `finish(false)` and says nothing. In the loop, a negative return from `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` just breaks. After the loop, the code goes straight on to disconnecting, so the error code that libpulse keeps on the context is never looked at. These cases need different remedies, yet they look identical from outside.

I could print a message in each callback that fails, but a refused connection can probably be noticed both by the state callback and by the return value of the connect call, which risks reporting it twice. libpulse records the error of a failed request on the context, so one read of `pa_context_errno` after the loop covers connecting, listing and setting the default. That read has to happen while `ctx` is still alive, so it goes before the disconnect. I keep to `qInfo`, because a machine without a sound server is a normal situation and not a fault of the program.

A rejected choice is not a libpulse error, so the context normally still holds `PA_OK`, and `pa_strerror` would have nothing useful to say. `onSink` therefore reports that case itself, and the later message is skipped for `PA_OK`. The later message also requires `x.finished`, so an exchange that runs out of time does not get a misleading second explanation. The main loop error gets its own text, since it need not leave any code on the context.

With three sinks and a `choose` that returns -1, the present lines finish with false silently. The new lines also finish with false, but log that there was nothing to pick among the 3 listed, with choice -1. If the server refuses the connection, the result is again false, now with the libpulse text for `PA_ERR_CONNECTIONREFUSED`. A test can call `makeDefaultBlocking` with no server reachable, capture the messages, and pin down the false result and a single line giving the reason.

@@ -74,8 +74,11 @@
     }
     const int chosen = (*x->choose)(x->sinks);
     // Covers the -1 for "none" and an index outside the list, before at() is reached.
-    if (chosen < 0 || chosen >= x->sinks.size())
+    if (chosen < 0 || chosen >= x->sinks.size()) {
+        qInfo("window: no sound output to make the default among the %d listed (choice %d)",
+              int(x->sinks.size()), chosen);
         return x->finish(false);
+    }
     const QByteArray name = x->sinks.at(chosen).name.toUtf8();
     pa_operation* op = pa_context_set_default_sink(ctx, name.constData(), onDefaultSet, x);
     if (!op)
@@ -129,9 +132,17 @@
             // The wait is given in microseconds and worked out anew each turn, so many small
             // events cannot stretch the limit.
             if (pa_mainloop_prepare(loop, int(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
-                pa_mainloop_dispatch(loop) < 0)
+                pa_mainloop_dispatch(loop) < 0) {
+                qInfo("window: the main loop for the sound server stopped with an error");
                 break;
+            }
         }
+        // A failed connection or request leaves its error code on the context, so one look here,
+        // while the context still exists, covers them all. PA_OK with a false result means that no
+        // sink was chosen, which onSink has already reported.
+        const int error = pa_context_errno(ctx);
+        if (x.finished && !x.result && error != PA_OK)
+            qInfo("window: could not change the default sound output: %s", pa_strerror(error));
         // Disconnecting changes the context's state, which would call onState again, so the
         // callback is removed first.
         pa_context_set_state_callback(ctx, nullptr, nullptr);
